Reversing a Show, Hide, FlipX or FlipY action that has already run does not always undo it. If the node was already in the requested state, the action changes nothing, yet its reverse still switches the node to the opposite state. For example, a node that was visible before Show ends up hidden after Show and its reverse.

When the action's latest run found the requested state already in place, running its reverse should leave the node in that state. An action that has not run yet should reverse as it does today.

Show::reverse always returns Hide::create(), and Hide::reverse always returns Show::create(). Neither looks at what the action did to the node. The comment above Show::reverse admits the consequence: a node that was already visible before Show is hidden by the reverse. The flips have the same weakness, since the reverse of FlipX or FlipY is documented as the opposite flip, whatever state the sprite was in before.

The cause is that the earlier state is never recorded. Show::update calls setVisible(true) directly, and after that call nothing tells a node that was just revealed from one that was visible all along. The missing fact has to be captured before the setter runs, because it cannot be recovered later.

Take a visible node. Under the present lines, Show calls setVisible(true), which leaves it visible, and the reverse is a Hide that makes it invisible. With the new behaviour, the first update sees that isVisible() equals the wanted value true, so reverse returns a clone of Show and the node stays visible. For a node that starts hidden, isVisible() is false and differs from true, so reverse still returns Hide and the node ends hidden, as it began. A sprite that is already flipped and gets FlipX(true) follows the first pattern: its reverse becomes another FlipX(true) instead of FlipX(false).

The public classes have no member for this memory, and I want to keep the change within this source file. I therefore put it in a small template, Recording, which derives from the action class and lives in an anonymous namespace. The create functions build the derived object but still return Show*, Hide*, FlipX* or FlipY*, so callers compile as before. Because Show::clone and Hide::clone go through create, a clone is also a recording action, and it starts with an empty memory. One template also avoids four copies of the same bookkeeping; only the question of whether the state is already set differs by type, and the alreadySet overloads answer it.

The timing of the recording matters. If every update recorded, a second update within the same run would see the action's own result and wrongly conclude that nothing had changed. So only the first update after startWithTarget records, and startWithTarget clears the _recorded flag for the next run. I do not record inside startWithTarget itself, because the node's state may change between the start and the first step. The recording also comes before Base::update, so the wrapper touches neither the node nor itself after the setter has run.

Two cases keep the plain reverse. An action that has not run has _alreadySet at false, so code that builds a reverse up front still gets the opposite action. This is also a limit of the approach, because such a reverse is created before anyone can know what the node looks like. The other case is a flip whose target does not implement Flippable: alreadySet answers false there, because no flip state was found. That check uses its own dynamic_cast and logs nothing, so the recording adds no second warning to the one that update gives.

An action object can be run several times, and I let the latest run decide. If the same Show runs twice on a hidden node, the second run finds it visible, and a reverse requested afterwards keeps it visible. That undoes the second run correctly but not both runs together. A container that restarts one action repeatedly probably ends up in the same situation. Keeping a history of runs would need a rule for when to forget it, and a single reverse action stands for a single run anyway.

ToggleVisibility needs no memory, since toggling a second time restores whatever was there before. Place and RemoveSelf are documented to reverse into a logged clone, and I leave that contract alone. The comments do need attention: the opening one should explain what the visibility and flip actions now remember, and the warning above Show::reverse would become false. The type of the returned action can now differ too, since a Show that has run may reverse into a Show. The declared return type ActionInstant* already allows that.

Tests should run each of the four actions on a node already in the requested state, run the reverse, and check that the state holds. The same four should start from the opposite state and end back there. I would also pin that an action that has not run reverses into its opposite, that calling update twice within one run does not alter the answer, and that a clone of an action that has run behaves like a fresh one. A FlipX on a plain node should still log exactly one warning per update.

@@ -2,9 +2,12 @@
  * Applies single changes to a node, such as its visibility, position, flipping or removal, in an
  * update that ignores the progress value. Without a target, update does nothing. Visibility and
  * flip actions reverse into a newly created action, while placing and removing go through
- * unreversible.
+ * unreversible. Show, Hide and the flips remember whether their latest run found the wanted state
+ * already in place; their reverse then keeps that state instead of switching to the opposite.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <utility>
 
 #include "actions/Unreversible.h"
 #include "engine/2d/Node.h"
@@ -13,14 +16,70 @@
 
 namespace engine {
 
-Show* Show::create() { return createWithInit<Show>(); }
+namespace {
+// Whether the node already has the state that the action is about to set. A node that cannot be
+// flipped has no flip state, so the answer for it is false.
+bool alreadySet(const Show*, const Node* node, bool visible) { return node->isVisible() == visible; }
+bool alreadySet(const Hide*, const Node* node, bool visible) { return node->isVisible() == visible; }
+bool alreadySet(const FlipX*, const Node* node, bool flipped)
+{
+    auto* f = dynamic_cast<const Flippable*>(node);
+    return f && f->isFlippedX() == flipped;
+}
+bool alreadySet(const FlipY*, const Node* node, bool flipped)
+{
+    auto* f = dynamic_cast<const Flippable*>(node);
+    return f && f->isFlippedY() == flipped;
+}
+
+// The form in which create() hands out an action that sets a two-valued state: it remembers whether
+// the latest run had anything to change, so that reverse() can undo just that.
+template <typename Base>
+class Recording : public Base {
+public:
+    using Opposite = decltype(std::declval<const Base&>().reverse());
+
+    // `state` is the value the action sets; the other arguments go to the action's own init.
+    template <typename... Args>
+    bool init(bool state, Args... args)
+    {
+        _state = state;
+        return Base::init(args...);
+    }
+    void startWithTarget(Node* target) override
+    {
+        _recorded = false;
+        Base::startWithTarget(target);
+    }
+    void update(float t) override
+    {
+        // Only the first update of a run records: a later one would see the action's own result.
+        if (!_recorded && this->_target) {
+            _recorded = true;
+            _alreadySet = alreadySet(this, this->_target, _state);
+        }
+        Base::update(t);
+    }
+    Opposite reverse() const override
+    {
+        if (_alreadySet) return this->clone();
+        return Base::reverse();
+    }
+
+private:
+    bool _state = false;
+    bool _recorded = false;
+    bool _alreadySet = false;
+};
+} // namespace
+
+Show* Show::create() { return createWithInit<Recording<Show>>(true); }
 void Show::update(float) { if (_target) _target->setVisible(true); }
 Show* Show::clone() const { return create(); }
-// The earlier visibility is not recorded: a node already visible before Show is hidden by the
-// reverse.
+// The plain opposite; Recording replaces it when the node was already visible.
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
-Hide* Hide::create() { return createWithInit<Hide>(); }
+Hide* Hide::create() { return createWithInit<Recording<Hide>>(false); }
 void Hide::update(float) { if (_target) _target->setVisible(false); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
@@ -64,7 +123,7 @@
 }
 } // namespace
 
-FlipX* FlipX::create(bool flipped) { return createWithInit<FlipX>(flipped); }
+FlipX* FlipX::create(bool flipped) { return createWithInit<Recording<FlipX>>(flipped, flipped); }
 bool FlipX::init(bool flipped)
 {
     _flipped = flipped;
@@ -75,7 +134,7 @@
 FlipX* FlipX::clone() const { return create(_flipped); }
 FlipX* FlipX::reverse() const { return create(!_flipped); }
 
-FlipY* FlipY::create(bool flipped) { return createWithInit<FlipY>(flipped); }
+FlipY* FlipY::create(bool flipped) { return createWithInit<Recording<FlipY>>(flipped, flipped); }
 bool FlipY::init(bool flipped)
 {
     _flipped = flipped;
